The tests of the shown race check that standings disappear when the pilot moves to a race without readable results. They do not check a move from one race with results straight to another. Standings left over from the previous race, or mixed with the new ones, would therefore go unnoticed there.

Please cover moves between races whose results list different numbers of pilots, including a results file that holds only its header, both by click and with the keyboard going up the list. Also check that going back up from the race without results brings the first race's standings back.

The existing test `ARaceWithoutReadableResultsShowsNoStandingsOfAnother` sets up one race with results, one without, and one whose results cannot be opened. It clicks the first race, expects Anna and Ben, then clicks one of the other two and expects an empty list. After that it goes back to the first race and presses Down onto the race without results. Only one race in this test ever has standings to show, so every arrival at that race starts from a table that is empty.

That leaves a gap in what the test can detect. Suppose the window emptied the table only when a race's results were missing or unreadable, and otherwise put the new rows after the old ones. The present sequence would still pass: the first race fills an empty table, the next race empties it, and the first race fills it again. The pilot would see the fault as soon as they clicked from one finished race to another, which is probably the most ordinary use of the list.

The case I want is therefore a walk over several races that each have a results file, with different numbers of standings. I choose three pilots, then one, then a file holding only its header, then two. Clicking in that order covers a shorter list after a longer one, nothing after something, and something after nothing. Walking back up with the keyboard gives the same steps reversed, including one pilot followed by three. Ben appears in both the first and the last race, so the checks compare whole lists and do not merely look for one name.

As a concrete example, take the move from the race with Anna, Ben and Cleo to the race with only Dora. The expected list is exactly Dora. A window that appended rows would show Anna, Ben, Cleo and Dora, and one that overwrote only the first row would show Dora, Ben and Cleo. Both fail the new comparison, while neither situation can arise with the present test's three races, because none of its moves goes between two races with standings.

The header-only file deserves its own place because it differs from a missing file: it exists and can be read, yet it has no standing. `standingsIn` counts every line after the header, so a file with one line gives zero standings, and the table should hold no rows. It is also the one case where a successful read has to leave the table empty, so code that treats "nothing to add" as "nothing to do" would be caught there.

The keyboard part matters because the present test presses only Down, and only towards a race without results. I extend that test with an Up back to the first race, which must show Anna and Ben again, and I use Up for the return walk in the new test. The Up key presumably goes through the same routine as Down, since both change the current row. Each key press first asserts which race became current, so a key that moved to the wrong row is reported as that and not as wrong standings.

Writing this out by hand would repeat the plan, the CSV text and the lookup of the current row several times. I put the first two into a fixture helper that takes a file stem and the pilots, and the key press into another that returns the name of the race it lands on. For Anna and Ben the first helper produces the same bytes as the present literal: the `h` header, then ranks 1 and 2 with `Finished`, all with CR LF. The existing test can use both helpers without losing a check. The helpers stay in `ShownRaceTest`, because the shared fixture has no need of them for this purpose.

I considered clicking through every ordered pair of races instead of one walk each way. That would click the same row twice in succession where one pair ends on the race the next begins with, which brings double-click handling into a test about standings. The single walk avoids this and still contains each kind of transition. `std::to_string` and `std::size` are used directly, so I include `<string>` and `<iterator>` explicitly.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "races_window_fixture.h"
@@ -28,12 +30,26 @@
       pilots << form_->ListClass->topLevelItem(r)->text(3);
     return pilots;
   }
+  // A race whose results file lists these pilots after its header, ranked in this order.
+  void writeRaceWithResults(const std::string& stem, const QStringList& pilots) const {
+    writePlan(stem + ".fpl", flightPlan("AA3", "Club", "d", kTask));
+    std::string results = "h\r\n";
+    int rank = 0;
+    for (const QString& pilot : pilots)
+      results += std::to_string(++rank) + ",Finished," + pilot.toStdString() + "\r\n";
+    temp_.write(races_ / (stem + ".csv"), results);
+  }
+  // Presses a key on the race list and gives the name of the race it moves to.
+  QString pressOnList(Qt::Key key) const {
+    list()->setFocus();
+    QTest::keyClick(list(), key);
+    return cellText(list(), list()->indexOfTopLevelItem(list()->currentItem()), 1);
+  }
   int landscapeLight() const { return indicator(form_->IsDirOK1); }
 };
 
 TEST_F(ShownRaceTest, ARaceWithoutReadableResultsShowsNoStandingsOfAnother) {
-  writePlan("a with results.fpl", flightPlan("AA3", "Club", "d", kTask));
-  temp_.write(races_ / "a with results.csv", "h\r\n1,Finished,Anna\r\n2,Finished,Ben\r\n");
+  writeRaceWithResults("a with results", {"Anna", "Ben"});
   writePlan("b without results.fpl", flightPlan("AA3", "Club", "d", kTask));
   writePlan("c unreadable results.fpl", flightPlan("AA3", "Club", "d", kTask));
   testing_support::UnopenableFile unreadable(races_ / "c unreadable results.csv");
@@ -53,11 +69,36 @@
   // Down-arrow onto the race without results, as the pilot moves through the list.
   clickRace("a with results.fpl");
   ASSERT_EQ(standingsPilots().size(), 2);
-  list()->setFocus();
-  QTest::keyClick(list(), Qt::Key_Down);
-  ASSERT_EQ(cellText(list(), list()->indexOfTopLevelItem(list()->currentItem()), 1),
-            "b without results.fpl");
+  ASSERT_EQ(pressOnList(Qt::Key_Down), "b without results.fpl");
   EXPECT_EQ(standingsPilots(), QStringList());
+  ASSERT_EQ(pressOnList(Qt::Key_Up), "a with results.fpl");
+  EXPECT_EQ(standingsPilots(), (QStringList{"Anna", "Ben"}));
+}
+
+TEST_F(ShownRaceTest, EveryRaceWithResultsShowsItsOwnStandingsAlone) {
+  // Fewer standings after more, none after some, some after none; then the same way back.
+  const struct {
+    std::string stem;
+    QStringList pilots;
+  } races[] = {{"a three", {"Anna", "Ben", "Cleo"}},
+               {"b one", {"Dora"}},
+               {"c header only", {}},
+               {"d two", {"Ben", "Emil"}}};
+  for (const auto& race : races)
+    writeRaceWithResults(race.stem, race.pilots);
+  reload();
+
+  for (const auto& race : races) {
+    SCOPED_TRACE("click on " + race.stem);
+    clickRace(QString::fromStdString(race.stem + ".fpl"));
+    EXPECT_EQ(standingsPilots(), race.pilots);
+  }
+  // Back up the list with the keyboard, from the last race.
+  for (std::size_t i = std::size(races) - 1; i-- > 0;) {
+    SCOPED_TRACE("Up to " + races[i].stem);
+    ASSERT_EQ(pressOnList(Qt::Key_Up).toStdString(), races[i].stem + ".fpl");
+    EXPECT_EQ(standingsPilots(), races[i].pilots);
+  }
 }
 
 TEST_F(ShownRaceTest, AReloadAndAFolderChangeBlankTheLandscapeLight) {
